Some of the database functions answer with a substitute when the stored value does not fit their return type, and nobody is told. An insert whose new key is beyond int gives -1 although the row is stored. A field that is too long for the program's text limit comes back empty, just like a missing row. A row count or last value beyond int is quietly held at the int limit. In each of these cases the connection's error reporter should receive one text that says what did not fit. The returned values must stay as they are.

Several functions here turn a database value into something narrower, either an `int` or a text of limited length. When the value does not fit, they return a substitute that also has an ordinary meaning. A caller cannot tell the two apart, and neither can the person at the screen, because nothing reaches the error reporter.

The insert is the clearest case. `DbInsertAndGetKey` folds two situations into one condition: `InsertAndGetKey` gave no key, or the key lies outside `INT_MIN` to `INT_MAX`. Both return -1. In the first situation the connection has already reported the failure. In the second the statement ran and the row is in the table, so no report exists. With a key of 4294967297, the present lines return -1 in silence, and the caller treats a stored row as a failed insert.

Text has the same trouble. `DbGetString` clears any text whose size plus terminator exceeds `kDbTextLimit`, which the header documents as 511 bytes. `DbGetFieldByKey` passes that empty text on, and it also returns an empty text when there is no row. The map store reads a map's path through this function, so a map stored with a 600-byte path looks exactly like a map that does not exist. A path in a script that needs three bytes per character in UTF-8 reaches that length sooner than one might expect.

The numbers are a milder case. `DbGetInt` holds a value at `INT_MIN` or `INT_MAX`, and `DbGetLastInt` and `DbCountRows` return that result. A last value of 4294967297 therefore comes back as 2147483647, which looks like a real identifier. A table with that many rows is improbable, but the count goes through the same conversion, and leaving it out would make the rule harder to state.

I do not want to change the returned values. The header documents -1, the empty text and the held number, and callers are written against them. No new result type is possible without touching the declarations. The connection already offers `ReportError`, which hands a text to the reporter just as a failed statement does, so that is the natural channel. The callers need no change.

The obvious shortcut is to report inside `DbGetString` and `DbGetInt` themselves, but I decide against it. They receive only a `DbValue`, so the text could not say which table or column is at fault. They are also called directly on recordset fields by the dialogs, possibly for many rows in a loop, and a reporter that shows a message box would become a nuisance there. The functions that run their own query know the table and column and read a single value, so the report belongs in them.

For that I add two internal readers, `ReadString` and `ReadInt`, which take the value and a description of its source. `ReadString` returns the text when it fits. Otherwise it reports the actual size and the largest size that can be read, then returns whatever `DbGetString` gives. `ReadInt` goes through `ReadString` first, then checks the leading number, and returns what `DbGetInt` gives. Because both end in the public functions, the substitutes stay defined in one place.

The checks must agree exactly with the conversions, or a value could be replaced without a report or reported without being replaced. I therefore move the length test into `FitsDbText` and the `strtol` call into `LeadingNumber`, and let `DbGetString` and `DbGetInt` use them as well. The negated `FitsDbText` is the same condition as the present `text.size() + 1 > kDbTextLimit`, so a 510-byte text still passes and a 511-byte one is still emptied. `FitsInt` accepts both limits, which matches the strict comparisons in `DbGetInt` and in the insert.

One value must not produce two reports. If `DbGetLastInt` meets an over-long text, `ReadString` reports it and returns an empty text, whose leading number is 0, so the range check stays quiet. A NULL never gets that far in `DbGetLastInt`, because the function returns -1 before the conversion. In `DbGetFieldByKey` a NULL becomes an empty text that fits, and no report follows. A failed query gives no value at all, so only the connection's own report is made.

For the insert I split the condition. A missing key returns -1 at once, since the connection has already reported it. A key outside `int` first produces a text saying that the row was stored and naming its key, and then returns -1. I consider running the insert in a transaction and rolling it back when the key does not fit, which would make -1 mean that nothing was stored. That would change what ends up in the table, though, and this work is only about saying what happened.

Reporting happens after the query has finished. The connection releases its lock before a call returns, so a reporter that opens a window or runs another statement is safe here, as it is for ordinary errors. The visible difference is that a user may now see a message where there was none, and will see it again each time the same oversized field is read through `DbGetFieldByKey`. I accept that, because the value really is unusable until someone shortens it.

Tests should install a reporter that collects texts. A 600-byte path read by key should give an empty text and one report containing the column name and 600, while a 510-byte path should come back whole with no report. An insert with the explicit key 4294967297 should return -1, leave the row in the table and make one report, and the key 2147483647 should be returned without any. A last value of 4294967297 should still read as 2147483647, now with one report. A missing row should still give an empty text and no report, since that is the case the new text has to be told apart from.

@@ -34,6 +34,45 @@
   return *rows.Find(rows.Columns().front());
 }
 
+// Whether the program's readers hold the text together with its terminator.
+bool FitsDbText(const std::string& text) { return text.size() + 1 <= kDbTextLimit; }
+
+// Whether the number can be given to a caller as an int.
+bool FitsInt(std::int64_t number) { return number >= INT_MIN && number <= INT_MAX; }
+
+// The decimal value of the text's leading digits, after optional white space
+// and sign; 0 for a text without digits.
+long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// A column as the reports below name it.
+std::string ColumnLabel(std::string_view table, std::string_view column) {
+  return QuoteName(table) + "." + QuoteName(column);
+}
+
+// DbGetString of a value that was read from `source`. A text that is too long
+// and so reads as empty is reported, to tell it from a missing one.
+std::string ReadString(const DbValue& value, const std::string& source) {
+  const std::string text = value.ToText();
+  if (!FitsDbText(text)) {
+    AppDatabase().ReportError(source + " holds a text of " + std::to_string(text.size()) + " bytes; at most " +
+                              std::to_string(kDbTextLimit - 1) + " can be read");
+  }
+  return DbGetString(value);
+}
+
+// DbGetInt of a value that was read from `source`. A number that is held at
+// INT_MIN or INT_MAX is reported, and so is a text too long to be read; one
+// value gives one report at most.
+int ReadInt(const DbValue& value, const std::string& source) {
+  const std::string text = ReadString(value, source);
+  const int number = DbGetInt(value);
+  if (!FitsInt(LeadingNumber(text))) {
+    AppDatabase().ReportError(source + " holds " + text + ", which is out of range; " + std::to_string(number) +
+                              " is used instead");
+  }
+  return number;
+}
+
 }  // namespace
 
 platform::db::Database& AppDatabase() {
@@ -55,7 +94,13 @@
 
 int DbInsertAndGetKey(std::string_view statement, const DbValues& values) {
   const std::optional<std::int64_t> key = AppDatabase().InsertAndGetKey(statement, values);
-  if (!key || *key < INT_MIN || *key > INT_MAX) return -1;
+  if (!key) return -1;  // already reported by the connection
+  if (!FitsInt(*key)) {
+    // The insert itself ran: without a report the caller's -1 would pass for
+    // a row that was never stored.
+    AppDatabase().ReportError("The new row was stored, but its key " + std::to_string(*key) + " is out of range");
+    return -1;
+  }
   return static_cast<int>(*key);
 }
 
@@ -65,13 +110,12 @@
 
 std::string DbGetString(const DbValue& value) {
   std::string text = value.ToText();
-  if (text.size() + 1 > kDbTextLimit) text.clear();
+  if (!FitsDbText(text)) text.clear();
   return text;
 }
 
 int DbGetInt(const DbValue& value) {
-  const std::string text = DbGetString(value);
-  const long number = std::strtol(text.c_str(), nullptr, 10);
+  const long number = LeadingNumber(DbGetString(value));
   if (number < INT_MIN) return INT_MIN;
   if (number > INT_MAX) return INT_MAX;
   return static_cast<int>(number);
@@ -79,21 +123,23 @@
 
 int DbCountRows(std::string_view table) {
   const std::optional<DbValue> count = FirstValue("SELECT count(*) FROM " + QuoteName(table));
-  return count ? DbGetInt(*count) : 0;
+  return count ? ReadInt(*count, "The row count of " + QuoteName(table)) : 0;
 }
 
 std::string DbGetFieldByKey(std::string_view table, std::string_view column, std::string_view keyColumn, int key) {
   const std::optional<DbValue> value = FirstValue(
       "SELECT " + QuoteName(column) + " FROM " + QuoteName(table) + " WHERE " + QuoteName(keyColumn) + " = ? LIMIT 1",
       {key});
-  return value ? DbGetString(*value) : std::string();
+  // No row is an ordinary answer and is not reported; a text too long is.
+  if (!value) return std::string();
+  return ReadString(*value, ColumnLabel(table, column));
 }
 
 int DbGetLastInt(std::string_view table, std::string_view column) {
   const std::optional<DbValue> value =
       FirstValue("SELECT " + QuoteName(column) + " FROM " + QuoteName(table) + " ORDER BY rowid DESC LIMIT 1");
   if (!value || value->IsNull()) return -1;
-  return DbGetInt(*value);
+  return ReadInt(*value, ColumnLabel(table, column));
 }
 
 bool DbSetExclusive(std::string_view table, std::string_view keyColumn, std::string_view flagColumn,
